The lock-out tests barely cover peer addresses. One test makes a single successful login from 127.0.0.2. Another sends one wrong password from there, but the usual address has already reached the tolerance by itself, so the claim that failures of every address count together for unlocking is never really checked. Please extend the LockOut tests to cover a lock-out earned at another address, failures spread over two addresses, unlocking across addresses, and what a successful or refused request leaves in place elsewhere. These rules decide who is shut out, so a regression should fail a test.

The lock-out counts failures per account and peer address, and the comment above the host-text test says so directly. The tests touch the address half of that key in only two places. In ToleranceReachedRefusesEvenTheRightPasswordUntilUnlocked, one right password from 127.0.0.2 succeeds while the usual address is locked. In UnlockLoginLiftsTheLockOut, one wrong password comes from 127.0.0.2.

The second place is weaker than its comment suggests. It says that failures of every address count together for unlocking, then sends one failure from 127.0.0.2 and two more from the usual address. Right after that, the right password from the usual address gets the lock-out text. So the usual address has reached the tolerance on its own, and an unlock that looked only at the worst single address would pass as well.

To pin the sum, neither address may reach the tolerance alone. The tolerance is 3, which is also the number of incorrect answers the parallel test expects. With two failures at 127.0.0.1 and two at 127.0.0.2, a per-address rule sees 2 and 2 and would report nothing to unlock, while the documented rule sees 4 and answers "unlock login for user ann". Under the present lines, the usual address is already locked when the unlock arrives, so both rules give the same answer.

The same test can show that the unlock clears both addresses. After it, I send two more wrong passwords from each address and expect "password incorrect" every time. If the old two failures had stayed, the first new one would be the third and still be tested, but the second would be the fourth attempt and would get the lock-out text. Sending only one more would not tell the two outcomes apart, so two is the smallest useful number.

The present tests also never lock out any address but the usual one. I want the mirror case: three wrong passwords from 127.0.0.2, the right one refused there, and the right one accepted from the usual address and from a third address, 127.0.0.3. The refusal at 127.0.0.2 must then still hold, and an unlock sent from the usual address must lift it. This catches an implementation that unlocks only the address the administrator happens to use.

A related case locks both addresses and unlocks once. Both must then accept the right password, and a second unlock must answer Warning because nothing is left. Here each address reaches the tolerance by itself, so the test checks the clearing and not the sum. That is why I keep it apart from the two-and-two case.

A successful login needs the same care. The tolerance test shows that a success at 127.0.0.2 leaves a complete lock-out at the usual address in place. It does not show that a partial count survives a success elsewhere. I send two failures from 127.0.0.2, log in properly from the usual address, and then send one more failure from 127.0.0.2. That third failure is still answered "password incorrect", and the right password after it must be refused. If the success had cleared every address, the count there would be 1 and the right password would be let in.

All of this needs a short way to log in from a chosen address. The present code does it by hand twice, and in two different styles: one asserts that a single message came back, the other calls at(0), which accepts a reply of two messages. I add a helper, login_from, that takes the source address and a LoginHeader and records a failure unless exactly one message arrives. Both existing uses move to it. The first keeps its strictness and the second becomes stricter.

A second helper, wrong_from, sends a given number of wrong passwords for ann from one address and expects each to be answered "password incorrect". Checking every attempt matters, because a setup that silently hit the lock-out early would make later expectations misleading. Its comment tells the caller to stay within the tolerance, and the failure message carries the address and the attempt number.

I considered giving ask an optional source address instead. It is shared by the end-to-end tests and sends any command, whereas only logins need another peer here. The unlock requests deliberately keep coming from the usual address. Two small functions in this file's anonymous namespace therefore suit the need better than a wider shared helper. For the usual address I use e2e::kLoopback, which already names 127.0.0.1 for these tests.

Some existing tests gain a check where their setup already provides the hard part. In the tolerance test, boss logs in from the address where ann is locked, which covers the account half of the key. That login probably replaces boss's stored session, but boss is not used as a caller after it in that test. The final refusal for ann then shows that neither success cleared her failures, so its comment has to speak of both.

The host-text test can use one of the guesser's own host texts, "guess-host-0", from 127.0.0.2 with the right password and expect Ok. If the host text were part of the key, that login could be refused. The unlock after it still has to answer Ok, because the failures at the usual address remain. The parallel test gets two checks after its totals: the right password is refused at the usual address and accepted from 127.0.0.2, so the burst locks out one address and not the whole account.

UnlockLoginRefusals checks only the codes and texts of refused unlocks, so a server that cleared the records first and refused afterwards would pass. I lock ann out at 127.0.0.2 before the loop and, after each refused unlock, expect the right password from there to be refused still. Using the other address matters, because ann's own session is opened from the usual one. Her live session should survive the wrong passwords, since failed logins are not meant to end a session, and her row still has to report the missing permission.

These expectations rest on the rules that the existing checks and comments already state, so the server itself needs no change. The one rule resting mainly on a comment is the summing of failures for an unlock, and it is exactly the one that deserves a real test. Nothing here waits on time. The additional addresses are loopback ones, and 127.0.0.2 is already used as a source address, so 127.0.0.3 should need no further setup.

@@ -45,6 +45,30 @@
   auto h = head<joxlib::UnLockLoginHeader>(caller);
   h.name = name;
   return ask(server, CmdFlags::UnlockLogin, h);
+}
+
+// A second loopback source address. The server sees it as another peer than the address ask sends
+// from, which is e2e::kLoopback.
+constexpr const char* kOtherPeer = "127.0.0.2";
+
+// One login from the given source address. Like ask, it fails the test unless exactly one reply
+// comes back.
+joxlib::JoxMsg login_from(ServerDir& server, const std::string& source_ip, const joxlib::LoginHeader& request) {
+  const auto msgs = server.request_from(source_ip, CmdFlags::Login, joxlib::to_json(request));
+  if (msgs.size() != 1) {
+    ADD_FAILURE() << "login from " << source_ip << " answered " << msgs.size() << " messages";
+    return joxlib::JoxMsg{MsgFlags::Error, "<not one reply>"};
+  }
+  return msgs[0];
+}
+
+// Wrong passwords for ann from the given source address. Each one must still be tested, so the
+// caller keeps the failures of that address within the tolerance.
+void wrong_from(ServerDir& server, const std::string& source_ip, int times) {
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(login_from(server, source_ip, login_request("ann", "wrong")).detail, "password incorrect")
+        << source_ip << ", attempt " << i;
+  }
 }
 
 // A server with the administrator boss, the account ann in the group dev
@@ -182,12 +206,12 @@
   // The lock-out is checked before the liveness check, so even a session claim is refused.
   EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "", "any")).detail, locked);
   // Another peer address is counted apart.
-  const std::string right = joxlib::to_json(login_request("ann", "annpass"));
-  const auto elsewhere = server.request_from("127.0.0.2", CmdFlags::Login, right);
-  // request_from returns every message of the reply. A single message is the whole answer.
-  ASSERT_EQ(elsewhere.size(), 1u);
-  EXPECT_EQ(elsewhere[0].mf, MsgFlags::Ok) << elsewhere[0].detail;
-  // The success elsewhere cleared nothing of this address.
+  const joxlib::JoxMsg elsewhere = login_from(server, kOtherPeer, login_request("ann", "annpass"));
+  EXPECT_EQ(elsewhere.mf, MsgFlags::Ok) << elsewhere.detail;
+  // So is another account at this address.
+  const joxlib::JoxMsg other_account = ask(server, CmdFlags::Login, login_request("boss", "secret1"));
+  EXPECT_EQ(other_account.mf, MsgFlags::Ok) << other_account.detail;
+  // Neither success cleared anything of ann's failures at this address.
   EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "annpass")).detail, locked);
 }
 
@@ -201,9 +225,7 @@
   EXPECT_EQ(early.detail, "no login failures detected for ann. unlocking not necessary");
 
   // Failures of every address count together for unlocking.
-  const std::string wrong = joxlib::to_json(login_request("ann", "wrong"));
-  // at(0) throws if no reply came, which fails the test instead of reading past the end.
-  EXPECT_EQ(server.request_from("127.0.0.2", CmdFlags::Login, wrong).at(0).detail, "password incorrect");
+  wrong_from(server, kOtherPeer, 1);
   EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "wrong")).detail, "password incorrect");
   EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "wrong")).detail, "password incorrect");
   EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "annpass")).detail, locked);
@@ -214,6 +236,65 @@
   EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "annpass")).mf, MsgFlags::Ok);
   // Nothing left: the next time there is nothing to unlock.
   EXPECT_EQ(unlock(server, boss, "ann").mf, MsgFlags::Warning);
+}
+
+// Two failures at each of two addresses lock out neither of them, yet they
+// add up to enough for an unlock, which clears them at both.
+TEST_F(LockOut, UnlockAddsUpTheFailuresOfEveryAddress) {
+  wrong_from(server, e2e::kLoopback, 2);
+  wrong_from(server, kOtherPeer, 2);
+  const joxlib::JoxMsg lifted = unlock(server, boss, "ann");
+  EXPECT_EQ(lifted.mf, MsgFlags::Ok);
+  EXPECT_EQ(lifted.detail, "unlock login for user ann");
+  // Had the old failures been kept at an address, its second new one would be the fourth attempt
+  // and would meet the lock-out.
+  wrong_from(server, e2e::kLoopback, 2);
+  wrong_from(server, kOtherPeer, 2);
+  EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "annpass")).mf, MsgFlags::Ok);
+  EXPECT_EQ(login_from(server, kOtherPeer, login_request("ann", "annpass")).mf, MsgFlags::Ok);
+}
+
+// A lock-out earned at another address holds there alone, and an unlock lifts
+// it although the administrator asks from this address.
+TEST_F(LockOut, LockOutElsewhereLeavesThisAddressOpen) {
+  const std::string locked = "Too many failed login attempts. Please try again later.";
+  const joxlib::LoginHeader right = login_request("ann", "annpass");
+  wrong_from(server, kOtherPeer, 3);
+  EXPECT_EQ(login_from(server, kOtherPeer, right).detail, locked);
+  EXPECT_EQ(ask(server, CmdFlags::Login, right).mf, MsgFlags::Ok);
+  EXPECT_EQ(login_from(server, "127.0.0.3", right).mf, MsgFlags::Ok);
+  // The successes at the open addresses did not lift it.
+  EXPECT_EQ(login_from(server, kOtherPeer, right).detail, locked);
+
+  EXPECT_EQ(unlock(server, boss, "ann").mf, MsgFlags::Ok);
+  EXPECT_EQ(login_from(server, kOtherPeer, right).mf, MsgFlags::Ok);
+}
+
+// One unlock is enough for an account locked out at two addresses.
+TEST_F(LockOut, OneUnlockLiftsTheLockOutOfBothAddresses) {
+  const std::string locked = "Too many failed login attempts. Please try again later.";
+  const joxlib::LoginHeader right = login_request("ann", "annpass");
+  for (const char* peer : {e2e::kLoopback, kOtherPeer}) {
+    wrong_from(server, peer, 3);
+    EXPECT_EQ(login_from(server, peer, right).detail, locked) << peer;
+  }
+  EXPECT_EQ(unlock(server, boss, "ann").mf, MsgFlags::Ok);
+  // Asked before any login, so no success has cleared a record that the unlock left behind.
+  EXPECT_EQ(unlock(server, boss, "ann").mf, MsgFlags::Warning);
+  for (const char* peer : {e2e::kLoopback, kOtherPeer}) {
+    EXPECT_EQ(login_from(server, peer, right).mf, MsgFlags::Ok) << peer;
+  }
+}
+
+// The right password clears the failures of its own address only, also while
+// those of the other address are still below the tolerance.
+TEST_F(LockOut, RightPasswordKeepsTheFailuresElsewhere) {
+  const joxlib::LoginHeader right = login_request("ann", "annpass");
+  wrong_from(server, kOtherPeer, 2);
+  EXPECT_EQ(ask(server, CmdFlags::Login, right).mf, MsgFlags::Ok);
+  // The third failure there is still tested, and it completes the lock-out.
+  wrong_from(server, kOtherPeer, 1);
+  EXPECT_EQ(login_from(server, kOtherPeer, right).detail, "Too many failed login attempts. Please try again later.");
 }
 
 // The failures count per account and peer address: a guesser that sends
@@ -230,6 +311,8 @@
         << i;
   }
   EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "annpass", "", "fresh-host")).detail, locked);
+  // From another address even a host text the guesser has used is let in.
+  EXPECT_EQ(login_from(server, kOtherPeer, login_request("ann", "annpass", "", "guess-host-0")).mf, MsgFlags::Ok);
   EXPECT_EQ(unlock(server, boss, "ann").mf, MsgFlags::Ok);
   EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "annpass", "", "fresh-host")).mf, MsgFlags::Ok);
 }
@@ -271,6 +354,10 @@
   // Exactly the tolerance is counted as incorrect, and the other 21 are refused.
   EXPECT_EQ(incorrect.load(), 3);
   EXPECT_EQ(refused.load(), kAttempts - 3);
+  // The burst locked ann out at this address and at no other.
+  EXPECT_EQ(ask(server, CmdFlags::Login, login_request("ann", "annpass")).detail,
+            "Too many failed login attempts. Please try again later.");
+  EXPECT_EQ(login_from(server, kOtherPeer, login_request("ann", "annpass")).mf, MsgFlags::Ok);
 }
 
 TEST_F(LockOut, UnlockLoginRefusals) {
@@ -288,8 +375,13 @@
       {Caller{"boss", "stale"}, "ann", "user boss needs to log in"},
       {ann, "boss", "user ann doesn't have permission to unlock login"},
   };
+  // Ann is locked out at the other address, so that a refused unlock has something it must not lift.
+  wrong_from(server, kOtherPeer, 3);
   for (const auto& c : cases) {
     const joxlib::JoxMsg reply = unlock(server, c.caller, c.name);
+    EXPECT_EQ(login_from(server, kOtherPeer, login_request("ann", "annpass")).detail,
+              "Too many failed login attempts. Please try again later.")
+        << c.error;
     EXPECT_EQ(reply.mf, MsgFlags::Error) << c.error;
     EXPECT_EQ(reply.detail, c.error);
   }
